The stone wall and the wooden fence look freshly built: each stone is one flat colour, the boards carry no sign of how they are fixed, and neither picture changes from the ground to the top edge. Give both some weathering. Stones should catch light on their upper edges and darken on their lower ones, with moss, and boards should show nails at the rail with rust running down and a green tinge low down. Both should darken towards the ground. It must read the right way up on both faces, and segments must still join.

The divider pictures wrap over a wall or fence: rows below `kFaceRows` are the first face with the ground first, rows up to `kTopEnd` are the top, and the remaining rows run down the second face. Up and down are therefore reversed between the faces. Anything that depends on gravity or light has to know which face it is on, and most of the care in this change goes there.

At present `StoneWall` draws each stone with one `Rect` in a single colour, `{g, g - 4, g - 12}` with `g` between 116 and 151, and then adds grain. `Fence` draws boards in a plain tone, a strip at the rail on each face, and grain. Apart from the fence's rail, nothing in either picture depends on height within a face, so the foot of a wall looks like its upper courses. `Hedge` already asks `RowHeight` about each row, so the information is there and the other two pictures simply do not use it.

I want two shared steps and one detail for each picture. The shared steps are `ShadeFoot`, which darkens the lowest part of both faces, and `Grow`, which mixes in a growth colour by patches of noise. The wall's own detail is a light and a dark edge on each stone of the full courses. The fence's own detail is its nails with their rust streaks.

Both shared steps take the height from `RowHeight`, so the two faces are treated alike without separate loops. It gives 0 at the ground, 1 at the top edge and a negative value on the top. `ShadeFoot` skips negative heights, because the top has no foot. `Grow` uses a separate noise level there, so the wall's cap can carry some moss while the top of the fence carries none.

For the patches, `Blobs` is the obvious alternative, since it already scatters colour over a rectangle. I do not choose it because I cannot rely on a blob that crosses the right side to continue on the left, and a cut patch would mark every joint between segments. `Clouds` gives noise that wraps at the sides of the texture, so a patch leaving at u 1 comes back at u 0. It also lets the amount of growth follow the height smoothly.

`Grow` compares the noise with a level that rises from `ground` to `edge`. A level of 1 means no growth at all, because the noise never exceeds 1. The fence uses 1 for its top edge and its top, which keeps the green low down. The wall uses 0.78 at the edge and 0.66 on the cap, so moss is most common at the ground, where the level is 0.50, and thins out upwards.

For the stone edges, the `stones` lambda needs to know which way the wall rises over the rows. I pass 1 for the first face, -1 for the second and 0 for the cap. On the first face the upper edge of a course is its last row, and on the second it is its first row below the joint. The cap stones face the sky, so they keep one flat colour before moss and grain.

The short courses need attention. The first loop steps by 14 up to `kFaceRows`, which is 58, so its last course covers rows 56 to 57 and its stones have a single row. The second loop starts at 71, so its last course is row 127 alone and its stones have no rows. Edge lines there would overwrite each other in the first case, and in the second they would paint over mortar and reach row 128. I therefore draw edges only when a course is more than three rows high, which leaves the full courses of 14.

A stone with `g` equal to 130 in the course at rows 28 to 41 shows the effect. Now rows 29 to 41 are all `{130, 126, 118}` before grain. Afterwards row 41 is 1.12 times that, about `{146, 141, 132}`, and row 29 is 0.8 times that, about `{104, 101, 94}`, wherever no moss covers them. In the second face's course at rows 85 to 98 the light row is 86 and the dark row is 98, so the light still falls from above.

The foot shading is easiest to see in the mortar of row 0. That row is `{88, 84, 76}` before grain today. With the wall's factor of 0.72 at the ground it becomes about `{63, 60, 55}`, before any moss. Row 127 has height 0 as well and gets the same factor. Row 20 has height 20 / 57, about 0.351, which is just past the limit of 0.35, so it is not darkened.

On the fence, the nails belong at the rail, whose rows are written as 44 and 48 and mirrored on the second face. The nails and streaks need the same rows, so I name them `kRailFoot` and `kRailTop` and let the two strips use them too; the strips stay exactly where they are. Each board gets two nail heads of two by two texels, at rows 45 and 46 and at rows 81 and 82.

Each streak starts just below the rail and fades out after 5 to 12 rows. It runs towards row 0 on the first face and towards row 127 on the second. A board with `tone` 0 is about `{112, 88, 59}` at row 43 today. Under a nail the first streak texel is mixed 0.55 of the way to the rust colour, which gives about `{108, 74, 46}` if `Mix` blends linearly. The board between the two nails keeps its colour at that row, apart from grain.

The random sequences matter as well. The nails use their own `Lcg` and not the canvas's `Rand`, and the stones draw from `rng` in the same order as before. The stones therefore keep their widths and tones, and the canvas's grain generator is not advanced by the new work. Grain stays last in both functions, so it also covers the moss, the edges and the nails and ties them into the surface.

A test should read the saved wall and compare average row brightness: low rows darker than rows halfway up, on both faces, and the upper row of a full course lighter than its lower row on each face. For the fence it should find dark nail heads at both rail heights and redder texels on the ground side of each. The scenery and tree render tests write these textures before drawing, so any colour expectations they have of walls or fences still need checking; I keep the tints moderate for that reason.

@@ -129,6 +129,8 @@
 constexpr int kWorldTexSize = 128;
 constexpr int kFaceRows = 58;   // v 0 .. 0.45: the first face, ground first
 constexpr int kTopEnd = 71;     // v 0.45 .. 0.55: the top
+constexpr int kRailFoot = 44;   // the fence's rail on the first face: its lowest row
+constexpr int kRailTop = 48;    // and the row past its highest
 
 // How high up its face a row lies (0 at the ground, 1 at the top edge), or
 // -1 on the top.
@@ -138,6 +140,41 @@
     return float(kWorldTexSize - 1 - y) / float(kWorldTexSize - 1 - kTopEnd);
 }
 
+// Damp at the foot of both faces: the brightness is `dark` at the ground and
+// full from `height` up. The top keeps its colours.
+void ShadeFoot(Canvas* c, float height, float dark) {
+    for (int y = 0; y < c->Height(); ++y) {
+        const float h = RowHeight(y);
+        if (h < 0.0f || h >= height) continue;
+        const float f = dark + (1.0f - dark) * Smooth(h / height);
+        for (int x = 0; x < c->Width(); ++x) c->Set(x, y, texgen::Shade(c->Get(x, y), f));
+    }
+}
+
+// Moss or algae: it grows where the noise is above a level (1 for nowhere).
+struct Growth {
+    Color colour;
+    float ground;    // the level at the ground
+    float edge;      // the level at a face's top edge
+    float top;       // the level on the top
+    float strength;  // how much of the colour shows where it is thickest, 0..1
+};
+
+// The noise wraps at the texture's sides, so patches run on from one segment
+// into the next.
+void Grow(Canvas* c, const Growth& g, uint32_t seed) {
+    const Clouds patches(8, 3, seed);
+    for (int y = 0; y < c->Height(); ++y) {
+        const float h = RowHeight(y);
+        const float level = h < 0.0f ? g.top : g.ground + (g.edge - g.ground) * Smooth(h);
+        for (int x = 0; x < c->Width(); ++x) {
+            const float n = patches.At((float(x) + 0.5f) / float(c->Width()), (float(y) + 0.5f) / float(c->Height()));
+            const float a = g.strength * Smooth(Clamp01((n - level) / 0.15f));
+            if (a > 0.0f) c->Set(x, y, texgen::Mix(c->Get(x, y), g.colour, a));
+        }
+    }
+}
+
 Canvas Hedge() {
     Canvas c(kWorldTexSize, kWorldTexSize, 9801u);
     for (int y = 0; y < kWorldTexSize; ++y) {
@@ -162,21 +199,54 @@
     Canvas c(kWorldTexSize, kWorldTexSize, 9802u);
     c.Fill({88, 84, 76});
     platform::Lcg rng(9803u);
-    auto stones = [&](int y0, int y1) {
+    // `up` is the way the wall rises over the rows: 1 on the first face, -1 on
+    // the second, 0 on the top, whose stones have no upper or lower edge.
+    auto stones = [&](int y0, int y1, int up) {
+        const int lit = up > 0 ? y1 - 1 : y0 + 1;
+        const int shaded = up > 0 ? y0 + 1 : y1 - 1;
+        const bool edges = up != 0 && y1 - y0 > 3;  // not on the cut courses
         int x = 0;
         while (x < kWorldTexSize) {
             int w = 14 + rng.Next() % 17;
             if (kWorldTexSize - (x + w) < 10) w = kWorldTexSize - x;
             const int g = 116 + rng.Next() % 36;
-            c.Rect(x + 1, y0 + 1, x + w, y1, {g, g - 4, g - 12});
+            const Color stone = {g, g - 4, g - 12};
+            c.Rect(x + 1, y0 + 1, x + w, y1, stone);
+            if (edges) {
+                c.Rect(x + 1, lit, x + w, lit + 1, texgen::Shade(stone, 1.12f));
+                c.Rect(x + 1, shaded, x + w, shaded + 1, texgen::Shade(stone, 0.8f));
+            }
             x += w;
         }
     };
-    for (int y = 0; y < kFaceRows; y += 14) stones(y, std::min(y + 14, kFaceRows));
-    stones(kFaceRows, kTopEnd);  // cap stones
-    for (int y = kTopEnd; y < kWorldTexSize; y += 14) stones(y, std::min(y + 14, kWorldTexSize));
+    for (int y = 0; y < kFaceRows; y += 14) stones(y, std::min(y + 14, kFaceRows), 1);
+    stones(kFaceRows, kTopEnd, 0);  // cap stones
+    for (int y = kTopEnd; y < kWorldTexSize; y += 14) stones(y, std::min(y + 14, kWorldTexSize), -1);
+    ShadeFoot(&c, 0.35f, 0.72f);
+    Grow(&c, {{84, 96, 52}, 0.50f, 0.78f, 0.66f, 0.55f}, 9805u);
     c.Grain(0, 0, kWorldTexSize, kWorldTexSize, 10);
     return c;
+}
+
+// Two nail heads to a board at the rail, on both faces, each with a streak of
+// rust running from the rail towards the ground.
+void Nails(Canvas* c) {
+    const Color iron = {52, 48, 46}, rust = {104, 62, 36};
+    platform::Lcg rng(9806u);
+    for (int x = 0; x < kWorldTexSize; x += 16) {
+        for (const int nail : {x + 4, x + 12}) {
+            c->Rect(nail, kRailFoot + 1, nail + 2, kRailTop - 1, iron);
+            c->Rect(nail, kWorldTexSize - kRailTop + 1, nail + 2, kWorldTexSize - kRailFoot - 1, iron);
+            const int length = 5 + rng.Next() % 8;
+            for (int i = 0; i < length; ++i) {
+                const float a = 0.55f * (1.0f - float(i) / float(length));
+                for (const int y : {kRailFoot - 1 - i, kWorldTexSize - kRailFoot + i}) {
+                    c->Set(nail, y, texgen::Mix(c->Get(nail, y), rust, a));
+                    c->Set(nail + 1, y, texgen::Mix(c->Get(nail + 1, y), rust, a));
+                }
+            }
+        }
+    }
 }
 
 // Upright boards with dark gaps, their end grain on the top.
@@ -189,8 +259,11 @@
         c.Rect(x + 2, 0, x + 16, kWorldTexSize, texgen::Shade({122, 96, 64}, 0.92f + 0.06f * float(tone)));
     }
     c.Rect(0, kFaceRows, kWorldTexSize, kTopEnd, {98, 76, 52});
-    c.Rect(0, 44, kWorldTexSize, 48, {84, 64, 44});  // the rail behind, seen through the gaps
-    c.Rect(0, kWorldTexSize - 48, kWorldTexSize, kWorldTexSize - 44, {84, 64, 44});
+    c.Rect(0, kRailFoot, kWorldTexSize, kRailTop, {84, 64, 44});  // the rail behind, seen through the gaps
+    c.Rect(0, kWorldTexSize - kRailTop, kWorldTexSize, kWorldTexSize - kRailFoot, {84, 64, 44});
+    Nails(&c);
+    ShadeFoot(&c, 0.25f, 0.75f);
+    Grow(&c, {{86, 94, 56}, 0.52f, 1.0f, 1.0f, 0.45f}, 9807u);
     c.Grain(0, 0, kWorldTexSize, kWorldTexSize, 8);
     return c;
 }
